Copying a book's file name works only through the tree's context menu, for the node that menu was opened on. Let Ctrl+Shift+C copy the selected book's path, including while the focus is in the find bar, so that a search hit's path is one keystroke away.

Today CopyFileName1Click takes its node from popupNode(), the node the context menu was last opened over. That suits a menu command, but it gives a person working from the keyboard no direct way to the path. The window already has keys for looking a book up and for undo and redo, all made by the shortcut helper. Someone who finds a book with Ctrl+F still has to go back to the tree and open the menu to get its path.

I add Ctrl+Shift+C beside the redo keys, acting on selectedNode(). Pointing PopupNode at the selection and calling CopyFileName1Click would be shorter, but the shortcut would then overwrite the state that the menu commands read. Instead, the check for a path and the clipboard write move into a file-local function, copyPathOf, which takes the node. The menu command passes popupNode() and the shortcut passes selectedNode(), so both put the same shownPath text on the clipboard. I leave plain Ctrl+C alone, because line edits use it for their own text.

Suppose the selected book has the path /books/a.txt and the menu has never been opened. At present Ctrl+Shift+C has no handler among these shortcuts, and CopyFileName1Click finds no node and copies nothing. With the change, the key puts /books/a.txt on the clipboard. If an author without a path is selected, copyPathOf does nothing and the clipboard keeps its previous text, which is also how the menu command treats such a node.

The shortcut belongs to the window, so it should also fire while the find bar's line edit has the focus; a line edit probably does not claim Ctrl+Shift+C, but that is worth checking. Copying only reads the tree, so I add no check for a running import. The call goes through guarded, as the menu command does. A test should select a book and activate the shortcut with a different node under PopupNode, then expect the selected book's path. It should also check that a node without a path leaves the clipboard as it was.

@@ -69,6 +69,14 @@
     return node->hasChildren() ? QString() : QCoreApplication::translate("TForm1", "file not known");
 }
 
+// Puts the node's path on the clipboard, as the status bar shows it; without a node or a path the clipboard
+// keeps what it has.
+void copyPathOf(const CatalogueNode* node)
+{
+    if (node && node->hasPath())
+        QGuiApplication::clipboard()->setText(shownPath(node->path()));
+}
+
 } // namespace
 
 TForm1::TForm1(std::optional<std::string> executable, QWidget* parent)
@@ -220,6 +228,10 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), "UndoShortcut", [this] { undoLastChange(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "RedoShortcut", [this] { redoLastChange(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), "RedoShortcutY", [this] { redoLastChange(); });
+    // The selected book's path, from the find bar too: its hit is the selection.
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), "CopyFileNameShortcut", [this] {
+        guarded(this, [this] { copyPathOf(selectedNode()); });
+    });
 
     connect(static_cast<CatalogueTreeView*>(Tree), &CatalogueTreeView::openRequested, this, &TForm1::openBook);
     new FileDropFilter(Tree->viewport(), [this](const DroppedPaths& dropped) { addDroppedPaths(dropped); });
@@ -585,11 +597,7 @@
 
 void TForm1::CopyFileName1Click()
 {
-    guarded(this, [this] {
-        const CatalogueNode* node = popupNode();
-        if (node && node->hasPath())
-            QGuiApplication::clipboard()->setText(shownPath(node->path()));
-    });
+    guarded(this, [this] { copyPathOf(popupNode()); });
 }
 
 void TForm1::Remove2Click()
